When a check in the field and request fuzzer fails, the process aborts without saying anything. The crash input is saved, but nothing tells which check failed, which text or number it failed on, or what the two disagreeing readers returned. Each failed check should write one line to standard error before the abort. That line should name the expectation that broke and show the values involved, with control characters made readable. What counts as a failure must stay as it is, and runs that pass should stay silent and build no report text.

Every check in this fuzzer goes through `require(bool ok)`, which calls `std::abort()` when its argument is false. The abort is right, because it makes the fuzzer record the input as a crash. What is lost is everything known at that moment: `require` receives only a boolean, so by the time it runs, the values that made the condition false are out of its reach.

This matters more here than in an ordinary unit test. The saved input is a byte string that `FuzzedDataProvider` cuts into an offset, a text, numbers and names, so nobody can read the failing text or station from the crash file. Today the way to learn them is to rerun the input under a debugger or to add temporary prints.

`require_same` shows the problem most clearly. It joins seven comparisons into one condition, so even a stack trace that points at the line cannot say which reader differs. It could be `parse_contact_address` or `register_count_at`, and those two are unrelated pieces of code. I split the condition into seven calls, each carrying its reader's name, and both results are printed when they differ.

The smallest fix would be a string argument on `require`. That would name the check but still not show the values. Passing a finished detail string as well would build that string on every call, including the calls that pass, and a fuzzer runs these checks an enormous number of times. A default `std::source_location` argument would give a line number, but again no values, and inside `require_same` one line would still cover seven readers.

So I replace `require` with `fail`, which does not return: it prints the check and its detail, then aborts. Each checking function gets a small local lambda named `check` that knows its own context and builds the detail only after the condition is false. The names of the checks are plain literals passed as `const char*`, so a passing check allocates nothing for its report.

The detail needs two shared helpers. `describe` turns a `Failure` into its error number, base and span. I print the error as its number in the `Error` enumeration, because a table of names in this file would have to be kept in step with the header by hand. The base belongs there because the check for values above 0xFFFF tests `failure.base == 16`, and a wrong base would otherwise look like a correct failure in the report.

The other helper, `printable`, is needed because these texts are not safe to print raw. A good frame ends in a carriage return, which moves a terminal's cursor back to the start of the line, so whatever follows overwrites the report. The reader texts are arbitrary bytes from the fuzzer and may contain zero bytes, which would cut a C string short. The helper writes anything outside printable ASCII as `\x` and two hexadecimal digits, so the carriage return becomes `\x0D`. It treats quotes and backslashes the same way, which keeps the output unambiguous. The cast to `unsigned char` keeps a byte such as 0xFF from being sign-extended into eight digits.

Take the text `3412` at offset 0, which `parse_uint16` reads low byte first as 0x1234, that is 4660. Suppose the 16-bit instantiation swapped the bytes and returned 13330. Under the present lines the combined condition is false and the process aborts silently. Under the new lines it first prints that `parse_uint16` differs between code-unit widths, then the text `"3412"`, offset 0, and the values 4660 for 8-bit units and 13330 for 16-bit units. That already points at a byte-order mistake.

As a second example, take the number 70000 given to `check_round_trips`. `uint16_field` must fail with `value_out_of_range` in base 16, and when it does, both versions go on quietly. If it reported base 10 instead, the present code would only abort. The new line would say that a value above 0xFFFF is not `value_out_of_range` in base 16, followed by value 70000, an empty field, error 9 and base 10.

In `check_round_trips` the signed cases write the field and parse it back inside one expression, so the written digits are gone when the comparison fails. I keep each field in a local variable, `s16` or `s32`, and hand it to the report. The comparison itself stays the same: the parsed pattern, read through `as_int16` or `as_int32`, must equal `v`. The report shows the number and the digits written for it, which is enough to tell a writing mistake from a reading mistake.

In `check_frame` the report gives the command, the station, the whole frame and the failure. The command does not fully identify the builder, since both register writers expect `Command::WD`. I considered passing a builder name from every call, but the printed frame already shows the register range and the data, so I leave the signature and the calls alone. The check on a rejected build keeps its place, although `ok()` is defined as the error being `none`, so that check cannot fail in practice.

Two checks sit directly in `LLVMFuzzerTestOneInput`. The comparison of the 16-bit read with the low word of the 32-bit read calls `parse_uint32` on the text again, although `r8.u32` already holds that result. I use the stored result, so the values printed are the ones compared. The condition is the exact negation of the present one: it fails only when both reads succeed and the low 16 bits differ. The register count check compares `value` with `count` as before, and now also prints the count read, the frame and the failure.

The change must not alter which inputs crash, so I go through each condition and carry it over unchanged or negated exactly once. Only the splitting in `require_same` changes the shape, and seven calls that each abort on a mismatch accept the same inputs as one conjunction. The order of the readers also stays, so the first differing reader is the one reported.

Since nothing here fails with correct code, the reports have to be tried by hand. Replaying existing corpus inputs should give no new output and no new crashes. Then I would temporarily invert one condition in each checking function and confirm that one complete line appears before the abort, especially for a frame, where the carriage return has to show as `\x0D`. The only new includes are `<cstdio>` for the printing and `<string_view>` for the helper's parameter, and both are in the standard library.

@@ -9,17 +9,43 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ozu::codec;
 
 namespace {
 
-// Aborting makes the fuzzer record the failing input as a crash.
-void require(bool ok) {
-    if (!ok) std::abort();
+// Writes the check that failed and the values it failed on, then aborts: aborting makes the fuzzer
+// record the failing input as a crash.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", what.c_str(), detail.c_str());
+    std::abort();
+}
+
+// The text in quotes on one line: quotes, backslashes and everything but printable ASCII are
+// written as \xNN, so the "\r" of a frame does not disturb the report.
+std::string printable(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// The error is given as its number in Error (0 is none).
+std::string describe(const Failure& f) {
+    return "error " + std::to_string(static_cast<int>(f.error)) + ", base " + std::to_string(f.base) + ", span [" +
+           std::to_string(f.span.start) + ", " + std::to_string(f.span.stop) + ")";
 }
 
 template <class T>
@@ -46,59 +72,96 @@
 }
 
 template <class A, class B>
-void require_same(const Readers<A>& a, const Readers<B>& b) {
-    require(same(a.contact, b.contact) && same(a.reg, b.reg) && same(a.u16, b.u16) && same(a.u16_at, b.u16_at) &&
-            same(a.u32, b.u32) && same(a.words, b.words) && same(a.regs, b.regs));
+void require_same(const Readers<A>& a, const Readers<B>& b, const std::string& text, std::size_t at) {
+    const auto check = [&](const char* reader, const auto& x, const auto& y) {
+        if (same(x, y)) return;
+        fail(std::string(reader) + " differs between code-unit widths",
+             "text " + printable(text) + ", offset " + std::to_string(at) + ", " + std::to_string(8 * sizeof(A)) +
+                 "-bit value " + std::to_string(x.value) + ", " + describe(x.failure) + "; " +
+                 std::to_string(8 * sizeof(B)) + "-bit value " + std::to_string(y.value) + ", " + describe(y.failure));
+    };
+    check("parse_contact_address", a.contact, b.contact);
+    check("parse_register_address", a.reg, b.reg);
+    check("parse_uint16", a.u16, b.u16);
+    check("parse_uint16_at", a.u16_at, b.u16_at);
+    check("parse_uint32", a.u32, b.u32);
+    check("contact_word_count_at", a.words, b.words);
+    check("register_count_at", a.regs, b.regs);
 }
 
 void check_round_trips(std::int64_t v) {
+    const auto check = [v](bool ok, const char* what, const Result<Ascii>& field) {
+        if (!ok)
+            fail(what, "value " + std::to_string(v) + ", field " + printable(field.value.view()) + ", " +
+                           describe(field.failure));
+    };
     const auto f16 = uint16_field(v, true);
     // With assertions on, negative values fail as assertion_failed, and values above 0xFFFF fail
     // as value_out_of_range in base 16 (for example 70000); anything else must parse back to v.
-    if (v < 0) require(f16.failure.error == Error::assertion_failed);
-    else if (v > 0xFFFF) require(f16.failure.error == Error::value_out_of_range && f16.failure.base == 16);
-    else require(f16.ok() && parse_uint16(as_text(f16.value.view())).value == v);
+    if (v < 0)
+        check(f16.failure.error == Error::assertion_failed, "negative uint16_field is not assertion_failed", f16);
+    else if (v > 0xFFFF)
+        check(f16.failure.error == Error::value_out_of_range && f16.failure.base == 16,
+              "uint16_field above 0xFFFF is not value_out_of_range in base 16", f16);
+    else
+        check(f16.ok() && parse_uint16(as_text(f16.value.view())).value == v, "uint16_field does not read back", f16);
     const auto f32 = uint32_field(v, true);
     // Only 0 to 0xFFFFFFFF is checked; other values may fail in any way.
-    if (v >= 0 && v <= 0xFFFFFFFFLL) require(f32.ok() && parse_uint32(as_text(f32.value.view())).value == v);
+    if (v >= 0 && v <= 0xFFFFFFFFLL)
+        check(f32.ok() && parse_uint32(as_text(f32.value.view())).value == v, "uint32_field does not read back", f32);
     // Signed values travel as their bit pattern: an int16 such as -1 is written through pattern16,
     // and as_int16 of the parsed field must restore -1.
-    if (fits_int16(v)) require(as_int16(parse_uint16(as_text(uint16_field(pattern16(v), true).value.view())).value) == v);
-    if (fits_int32(v)) require(as_int32(parse_uint32(as_text(uint32_field(pattern32(v), true).value.view())).value) == v);
+    if (fits_int16(v)) {
+        const auto s16 = uint16_field(pattern16(v), true);
+        check(as_int16(parse_uint16(as_text(s16.value.view())).value) == v, "int16 pattern does not read back", s16);
+    }
+    if (fits_int32(v)) {
+        const auto s32 = uint32_field(pattern32(v), true);
+        check(as_int32(parse_uint32(as_text(s32.value.view())).value) == v, "int32 pattern does not read back", s32);
+    }
     if (v < 0) {
         // Without assertions the parts are written as they are: the low byte is always two digits.
         const auto loose = uint16_field(v, false);
         // With assertions off, a negative value still succeeds, giving at least four characters
         // with '-' at index 2.
-        require(loose.ok() && loose.value.size >= 4 && loose.value.chars[2] == '-');
+        check(loose.ok() && loose.value.size >= 4 && loose.value.chars[2] == '-',
+              "negative uint16_field without assertions has no '-' at index 2", loose);
     }
 }
 
 // Every frame a builder returns must be well formed.
 void check_frame(const Result<Frame>& r, std::int64_t station, Command cmd) {
+    const auto check = [&](bool passed, const char* what) {
+        if (!passed)
+            fail(what, std::string(command_text(cmd)) + " for station " + std::to_string(station) + ", frame " +
+                           printable(r.value.view()) + ", " + describe(r.failure));
+    };
     // A rejected build only has to carry a real error code.
     if (!r.ok()) {
-        require(r.failure.error != Error::none);
+        check(r.failure.error != Error::none, "rejected build carries no error");
         return;
     }
     const std::string f = r.value.str();
     const Text8 t = as_text(f);
-    require(f.size() >= 9 && f.front() == '%' && f.back() == '\r');
+    check(f.size() >= 9 && f.front() == '%' && f.back() == '\r', "frame is too short or lacks its '%' or '\\r'");
     // Every character before the closing carriage return must be printable ASCII.
-    for (std::size_t i = 0; i + 1 < f.size(); ++i) require(f[i] >= 0x20 && f[i] < 0x7F);
+    for (std::size_t i = 0; i + 1 < f.size(); ++i)
+        check(f[i] >= 0x20 && f[i] < 0x7F, "frame holds a character that is not printable ASCII");
     const auto ok = crc_is_ok(t);
-    require(ok.ok() && ok.value);
-    require(parse_command(t) == cmd);
+    check(ok.ok() && ok.value, "frame fails its own block check");
+    check(parse_command(t) == cmd, "frame does not read back its command");
     // An accepted frame with a negative station fails here, so builders must reject stations -2
     // and -1.
-    require(station >= 0 && parse_station(t).value == static_cast<std::uint64_t>(station));
+    check(station >= 0 && parse_station(t).value == static_cast<std::uint64_t>(station),
+          "station is negative or does not read back");
     const auto type_at = static_cast<std::size_t>(station_end(t));
     // station_end points just past the station digits, where the '#' type character must sit.
-    require(f[type_at] == '#');
+    check(f[type_at] == '#', "station is not followed by '#'");
     // After '#', no header, type or check character may appear before the carriage return, so data
     // cannot be mistaken for frame structure.
     for (std::size_t i = type_at + 1; i + 1 < f.size(); ++i)
-        require(f[i] != '%' && f[i] != '#' && f[i] != '$' && f[i] != '!' && f[i] != '*');
+        check(f[i] != '%' && f[i] != '#' && f[i] != '$' && f[i] != '!' && f[i] != '*',
+              "frame character found after the '#'");
 }
 
 std::string name_text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(10); }
@@ -113,11 +176,14 @@
     const std::vector<std::uint16_t> t16(text.begin(), text.end());
     const std::vector<std::uint32_t> t32(text.begin(), text.end());
     const auto r8 = read_all(as_text(text), at);
-    require_same(r8, read_all(Text16(t16.data(), t16.size()), at));
-    require_same(r8, read_all(Text32(t32.data(), t32.size()), at));
+    require_same(r8, read_all(Text16(t16.data(), t16.size()), at), text, at);
+    require_same(r8, read_all(Text32(t32.data(), t32.size()), at), text, at);
     // When the 16-bit read succeeds, it must equal the low 16 bits of the 32-bit read, unless the
     // 32-bit read fails.
-    if (r8.u16.ok()) require(r8.u16.value == (parse_uint32(as_text(text)).value & 0xFFFF) || !parse_uint32(as_text(text)).ok());
+    if (r8.u16.ok() && r8.u32.ok() && r8.u16.value != (r8.u32.value & 0xFFFF))
+        fail("parse_uint16 is not the low word of parse_uint32",
+             "text " + printable(text) + ", 16-bit read " + std::to_string(r8.u16.value) + ", 32-bit read " +
+                 std::to_string(r8.u32.value));
 
     check_round_trips(in.ConsumeIntegral<std::int64_t>());
     // The range ±70000 straddles both 0 and 0xFFFF, where the field limits are.
@@ -153,7 +219,11 @@
         // The register count follows the two command letters; for example, a command at position 4
         // puts the count at 6, and it must read back as exactly the count requested.
         const auto pos = static_cast<std::size_t>(command_position(t)) + 2;
-        require(register_count_at(t, pos).value == count);
+        const auto counted = register_count_at(t, pos);
+        if (counted.value != count)
+            fail("read request does not name the registers asked for",
+                 "asked for " + std::to_string(count) + ", read back " + std::to_string(counted.value) + ", frame " +
+                     printable(rd.value.view()) + ", " + describe(counted.failure));
     }
     return 0;
 }
